The benchmark that times another connection's commit until a subscriber receives the row through the store watcher reports only an average per iteration. Commits land at random moments of the poll cycle, so single latencies vary widely. One stalled delivery and a general slowdown can give the same figure. I want the result for each poll interval to also show the median, the 90th percentile and the worst latency in milliseconds, as `p50_ms`, `p90_ms` and `max_ms`. The average must keep its present meaning, so that earlier results stay comparable.

`latency_loop` sleeps for a random part of the poll interval, appends one event through the second connection, takes `committed`, and waits in `recv_for` until the subscriber has the event. It then passes the elapsed time to `SetIterationTime`. That call is the only place the measured value goes, and the library adds the values up and divides by the iteration count. The single latencies are therefore gone once the run ends.

For this measurement an average is a weak summary. The random sleep spreads commits over the poll cycle on purpose, so one commit may be picked up almost at once and another may wait for nearly a whole interval. A wide spread is the expected result, and a reader needs to know whether the upper end stays near the poll interval or goes far beyond it. The average cannot answer that.

Take two runs of 40 iterations. In the first, every latency is 60 ms. In the second, 39 latencies are 50 ms and one is 450 ms, which adds up to 2400 ms. Today both runs report 60 ms. With the new counters the first run shows 60 for `p50_ms`, `p90_ms` and `max_ms`, while the second shows 50, 50 and 450, so the single stall is obvious.

The samples have to be kept while the loop runs, so I give `latency_loop` a reference to a vector owned by `BM_OtherConnectionCommitToReceipt`. The coroutine already takes `subscription` by reference under the same condition: the caller blocks on the coroutine, so its locals outlive it. Returning the vector from the coroutine would also work, but an output reference leaves the result type as it is and fits the style of the parameter beside it.

I considered using the library's repetitions with its own statistics instead. Those summarise the averages of whole runs, not the single deliveries inside one run, so a stall would still be diluted before any statistic saw it. User counters are the right channel here, because they appear next to the time for each poll interval and carry names. The `_ms` suffix matters, since a counter is printed as a bare number without a unit.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a latency that really occurred and needs no interpolation or floating-point rounding. With 40 samples the median is rank 20 and the 90th percentile is rank 36. With the four samples 12, 47, 88 and 95 ms, the ranks are 2 and 4, which gives 47 and 95. A single sample gives rank 1 for both percentiles.

I stop at the 90th percentile because of the sample count. At 40 iterations the 99th percentile has rank 40, which is the maximum itself, so that counter would repeat `max_ms` under a more impressive name. I also leave out a minimum: it would mostly show how close one random commit came to the next poll, and a reader could mistake it for the watcher's own cost.

The failure path needs some care. When `recv_for` gives nothing, the loop calls `SkipWithError`, and the elapsed time is then the length of the timeout, not a delivery latency. I record a sample only when an event was received, and the skip moves to the other branch with its text unchanged. If no delivery succeeds at all, the vector is empty and `report_latency_spread` returns before it indexes anything. This matters because rank 0 would otherwise turn into an index far out of range.

The average has to stay comparable. I read the clock once, directly after `recv_for` returns, and use that one duration both for `SetIterationTime` and for the sample. Storing the sample happens after that reading, so growth of the vector cannot enter the measured time. `SetIterationTime` is still called in every iteration with seconds, as now, and the samples are converted to milliseconds separately. Sorting happens once, after the loop has finished, on a vector owned by the reporting function.

The opening comment of the file describes what this benchmark measures, so it should name the new figures, and so should the comment above the benchmark function. `std::sort` needs `<algorithm>`. A useful check is to run this benchmark alone and confirm that both poll intervals show all three counters, that `p50_ms` is at most `p90_ms` and `p90_ms` at most `max_ms`, and that the reported time does not exceed `max_ms`. Fixed timing limits do not belong in such a check, because they would depend on the machine.

@@ -1,7 +1,8 @@
 // EventBus::publish with 0, 1 and 16 subscribers against EventStore::append
 // alone on the same kind of file; the latency from another connection's commit
-// to a subscriber's receipt through the store watcher; and the watcher's drain
-// rate for a backlog of 100 000 rows.
+// to a subscriber's receipt through the store watcher, as mean, median, 90th
+// percentile and maximum; and the watcher's drain rate for a backlog of
+// 100 000 rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,8 +153,28 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` (1
+// to 100) of a hundred samples do not exceed. `sorted` is ascending, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median, the 90th percentile and the maximum of the latencies to the
+// benchmark's counters. No 99th percentile: of 40 samples it is the maximum.
+void report_latency_spread(benchmark::State& state, std::vector<double> latencies_ms) {
+  // Without one delivery there is nothing to report but the error.
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["p50_ms"] = percentile(latencies_ms, 50);
+  state.counters["p90_ms"] = percentile(latencies_ms, 90);
+  state.counters["max_ms"] = latencies_ms.back();
+}
+
+// Leaves the latency of each delivered row in `latencies_ms`.
 asio::awaitable<void> latency_loop(benchmark::State& state, EventStorePtr writer,
-                                   Subscription& subscription, std::chrono::milliseconds poll) {
+                                   Subscription& subscription, std::chrono::milliseconds poll,
+                                   std::vector<double>& latencies_ms) {
   std::mt19937 random(3);
   for (auto _ : state) {
     // Commits land at random moments of the watcher's poll cycle.
@@ -162,13 +184,22 @@
     const auto committed = Clock::now();
     if (!appended) state.SkipWithError(appended.error().message().c_str());
     auto received = co_await subscription.recv_for(10s);
-    if (!received) state.SkipWithError("the watcher did not deliver the row");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - committed).count());
+    const auto latency = Clock::now() - committed;
+    if (received) {
+      latencies_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    } else {
+      // The time waited in vain is no latency, so it is not among the samples.
+      state.SkipWithError("the watcher did not deliver the row");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
 }
 
 // The writer is a second store object with its own connection, which meets the
-// watcher's only through the file, as another process would.
+// watcher's only through the file, as another process would. The time reported
+// is the mean; since a commit waits for anything up to a whole poll interval,
+// the counters p50_ms, p90_ms and max_ms show how the latencies spread, and
+// tell one stalled delivery from a slowdown of all.
 void BM_OtherConnectionCommitToReceipt(benchmark::State& state) {
   TempDb db;
   util::CurrentThreadRuntime runtime;
@@ -178,7 +209,9 @@
   auto watcher =
       StoreWatcher::start(runtime.executor(), bus->store(), bus,
                           {.poll_interval = poll, .page_size = 256, .max_full_pages = 16});
-  runtime.block_on(latency_loop(state, db.open(), subscription, poll));
+  std::vector<double> latencies_ms;
+  runtime.block_on(latency_loop(state, db.open(), subscription, poll, latencies_ms));
+  report_latency_spread(state, std::move(latencies_ms));
   runtime.block_on(watcher.shutdown());
 }
 BENCHMARK(BM_OtherConnectionCommitToReceipt)
